The dialogs' read-only edit control scrolls only through EM_LINESCROLL. Programs that send it WM_VSCROLL, WM_HSCROLL or EM_SCROLL, for example to jump to the end of a log, get 0 and nothing moves, and a WM_KEYDOWN does nothing either.

It should honour the line, page, thumb, top and bottom requests of WM_VSCROLL and WM_HSCROLL, and the line and page requests of EM_SCROLL, reporting how many lines really moved. The arrow, Page Up, Page Down, Home and End keys should scroll it too. The view must stay inside the text, and EM_LINESCROLL, static texts and buttons must behave as before.

The edit control has one way to scroll today. `ControlProcedure` answers EM_LINESCROLL by calling `ScrollEdit` with relative counts of columns and lines. WM_VSCROLL, WM_HSCROLL, EM_SCROLL and WM_KEYDOWN have no case of their own, so they fall through to the final answer of 0 and the view stays where it is. The usual Windows way of following a log, sending WM_VSCROLL with SB_BOTTOM after new text is set, therefore does nothing here.

The gap matters because the rest of the control already looks like a scrollable edit. `GetScrollPos` answers for both bars, and the dialog contract promises an offset in pixels for SB_HORZ and a first visible line for SB_VERT. A program can read a scroll bar's position but cannot send the control that bar's requests.

The existing clamping is right and I want exactly one copy of it. The first visible line stops at the line count minus the lines per page, and the horizontal offset stops at the widest line's width minus the control's width. `ScrollEdit` mixes that clamping with the arithmetic of relative movement, though, and requests such as top, bottom and thumb name a place instead of a distance. I turn the body into `ShowEditFrom`, which takes an absolute line and pixel offset, and `ScrollEdit` becomes a thin caller that adds its counts to the current position.

That split has to keep EM_LINESCROLL as it is. The present code clamps the line only when `lines` is not zero, and it measures the text only when `columns` is not zero. `ShowEditFrom` compares the target with the current position instead, which gives the same two conditions, because a zero count yields an equal target. Vertical scrolling therefore still never triggers the measurement in `TextWidth`, which walks every line of the text when the width is not yet known.

The alternative is to translate each request into an EM_LINESCROLL count. It works for vertical lines and pages, but it fits badly for horizontal ones. Counts there are columns of `kEditColumnWidth` pixels, while a page is the control's width and a thumb position is a pixel offset, so either could fall between two columns. Absolute targets avoid the rounding.

`ScrollTarget` holds the meaning of the requests for one axis. It receives the current position, the size of a line step, the size of a page and the thumb position. Left and right share their values with up and down on Windows, so the same function serves both axes. The bottom request returns the largest int and leaves it to `ShowEditFrom` to bring that back to the real end. An unknown request, including the end-of-scroll notice that Windows bars send, returns the current position, so nothing is redrawn.

`ScrollEditBar` supplies the two sets of measures: one line and `EditLinesPerPage(height)` lines vertically, `kEditColumnWidth` pixels and the control's width horizontally. The thumb position comes from the high word of `wParam`, which limits it to 65535, the same limit the Windows message has. A caller that needs a line beyond that can still use EM_LINESCROLL.

EM_SCROLL is vertical only and takes just the four line and page requests. Any other value, or a control that is not an edit, answers FALSE. A success carries TRUE in the high word and the lines moved in the low word. I report the distance really covered, computed from `firstLine` before and after the call, because a caller can then tell when it has reached the end. Moving up gives a negative count as a 16-bit value.

The keys reuse the same path. The up and down arrows and the Page keys become vertical requests, and the left and right arrows become horizontal line steps. A Windows edit control would move its caret with Home and End, but this control draws no selection and takes no typing, so I treat it as a viewer: Home shows the top left corner of the text, and End shows the last page and keeps the horizontal offset. WM_KEYDOWN still returns 0. Key messages probably reach the control once it has the focus through `SetFocus`, but the routing in the event pump still has to be checked.

Take an edit 130 pixels high with 100 lines of text. `kEditLineHeight` is 13, so a page is 10 lines and the last allowed first line is 90. With `firstLine` at 85, EM_SCROLL with a page-down request returns 0 today and the view stays at 85. Under the new lines the target is 95, the clamp gives 90, and the result is 0x10005, meaning success and five lines moved. WM_VSCROLL with SB_BOTTOM also goes to 90, where today it leaves 85.

For the horizontal bar, take a control 300 pixels wide whose widest line measures 400 pixels. The largest offset is 100. A right arrow from offset 0 goes to 6, and a page-right request asks for 300 and stops at 100. Both leave the offset at 0 today. When the text is narrower than the control the limit is 0, so neither moves anything.

The names of these messages, requests and keys go into the unnamed namespace. The dialog header declares EM_LINESCROLL but not EM_SCROLL, and I keep this change away from the shared headers. A constant of the same name at global scope would simply be hidden inside this namespace. `<limits>` is the one extra include, and the opening comment should say what makes the edit scroll.

A test should pin down the ends first: page down near the bottom, page up near the top with a negative count, and SB_BOTTOM on text shorter than a page, which must leave line 0. It should check a thumb request on each axis through `GetScrollPos`, and Home after scrolling in both directions. It should also confirm that EM_LINESCROLL gives the same positions as before, that EM_SCROLL with SB_TOP returns FALSE, and that a button or static text still answers 0 to all of these messages.

@@ -2,9 +2,13 @@
 // with its scrolling, and the static texts and push buttons, which keep only
 // their texts. Scrolling stays inside the text as a Windows edit control's
 // does: the first visible line never passes the line that puts the last line
-// at the bottom, and the columns never pass the widest line's end.
+// at the bottom, and the columns never pass the widest line's end. The edit
+// scrolls on EM_LINESCROLL, on the requests of a scroll bar (WM_VSCROLL,
+// WM_HSCROLL, EM_SCROLL) and on the arrow, Page, Home and End keys, which have
+// no caret to move here.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "Dialog.h"
 #include "Win32Kernel.h"
@@ -12,6 +16,18 @@
 namespace Platform::User {
 
 namespace {
+
+// The messages of the scroll bars, and EM_SCROLL, which is vertical only.
+constexpr UINT EM_SCROLL = 0x00B5;
+constexpr UINT WM_HSCROLL = 0x0114;
+constexpr UINT WM_VSCROLL = 0x0115;
+// Their requests, in the low word of wParam; left and right have the values of
+// up and down.
+enum ScrollRequest {
+  SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN, SB_THUMBPOSITION, SB_THUMBTRACK, SB_TOP, SB_BOTTOM
+};
+// The keys that scroll, in the order of their virtual-key codes.
+enum ScrollKey { VK_PRIOR = 0x21, VK_NEXT, VK_END, VK_HOME, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN };
 
 // The control's client size.
 bool ControlSize(HWND control, int* width, int* height) {
@@ -33,24 +49,73 @@
   return edit.textWidth;
 }
 
-// EM_LINESCROLL: columns and lines; both kept inside the text.
-void ScrollEdit(HWND control, ControlState& edit, long long columns, long long lines) {
+// Shows the text from that line and that pixel offset, both kept inside the text.
+void ShowEditFrom(HWND control, ControlState& edit, long long line, long long x) {
   int width = 0;
   int height = 0;
   if (!ControlSize(control, &width, &height)) return;
   const int firstLine = edit.firstLine;
   const int xOffset = edit.xOffset;
-  if (lines != 0) {
+  if (line != firstLine) {
     const long long lineCount = static_cast<long long>(edit.lines.size());
     const long long last = std::max<long long>(0, lineCount - EditLinesPerPage(height));
-    edit.firstLine = static_cast<int>(std::clamp<long long>(edit.firstLine + lines, 0, last));
-  }
-  if (columns != 0) {
+    edit.firstLine = static_cast<int>(std::clamp<long long>(line, 0, last));
+  }
+  if (x != xOffset) {
     const long long widest = std::max(0, TextWidth(edit) - width);
-    const long long wanted = edit.xOffset + columns * kEditColumnWidth;
-    edit.xOffset = static_cast<int>(std::clamp<long long>(wanted, 0, widest));
+    edit.xOffset = static_cast<int>(std::clamp<long long>(x, 0, widest));
   }
   if (edit.firstLine != firstLine || edit.xOffset != xOffset) InvalidateDialogOf(control);
+}
+
+// EM_LINESCROLL: columns and lines, counted from the present position.
+void ScrollEdit(HWND control, ControlState& edit, long long columns, long long lines) {
+  ShowEditFrom(control, edit, edit.firstLine + lines, edit.xOffset + columns * kEditColumnWidth);
+}
+
+// Where a scroll bar at `position` goes on a request, before it is kept inside
+// the text; an unknown request leaves it there.
+long long ScrollTarget(int request, long long position, int line, int page, int thumb) {
+  switch (request) {
+    case SB_LINEUP: return position - line;
+    case SB_LINEDOWN: return position + line;
+    case SB_PAGEUP: return position - page;
+    case SB_PAGEDOWN: return position + page;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK: return thumb;
+    case SB_TOP: return 0;
+    case SB_BOTTOM: return std::numeric_limits<int>::max();
+    default: return position;
+  }
+}
+
+// A request of the edit's SB_HORZ bar (in pixels) or SB_VERT bar (in lines).
+void ScrollEditBar(HWND control, ControlState& edit, int bar, int request, int thumb) {
+  int width = 0;
+  int height = 0;
+  if (!ControlSize(control, &width, &height)) return;
+  long long line = edit.firstLine;
+  long long x = edit.xOffset;
+  if (bar == SB_HORZ) {
+    x = ScrollTarget(request, x, kEditColumnWidth, width, thumb);
+  } else {
+    line = ScrollTarget(request, line, 1, EditLinesPerPage(height), thumb);
+  }
+  ShowEditFrom(control, edit, line, x);
+}
+
+void ScrollEditByKey(HWND control, ControlState& edit, WPARAM key) {
+  switch (key) {
+    case VK_UP: return ScrollEditBar(control, edit, SB_VERT, SB_LINEUP, 0);
+    case VK_DOWN: return ScrollEditBar(control, edit, SB_VERT, SB_LINEDOWN, 0);
+    case VK_PRIOR: return ScrollEditBar(control, edit, SB_VERT, SB_PAGEUP, 0);
+    case VK_NEXT: return ScrollEditBar(control, edit, SB_VERT, SB_PAGEDOWN, 0);
+    case VK_LEFT: return ScrollEditBar(control, edit, SB_HORZ, SB_LINEUP, 0);
+    case VK_RIGHT: return ScrollEditBar(control, edit, SB_HORZ, SB_LINEDOWN, 0);
+    case VK_HOME: return ShowEditFrom(control, edit, 0, 0);
+    case VK_END: return ScrollEditBar(control, edit, SB_VERT, SB_BOTTOM, 0);
+    default: return;
+  }
 }
 
 LRESULT GetText(const ControlState& control, WPARAM size, LPARAM buffer) {
@@ -108,11 +173,28 @@
       // Drawn with its dialog.
       InvalidateDialogOf(window);
       return 0;
+    case WM_KEYDOWN:
+      if (edit) ScrollEditByKey(window, *control, wParam);
+      return 0;
     case EM_LINESCROLL:
       if (!edit) return FALSE;
       // Both counts are signed ints carried in the wider message words.
       ScrollEdit(window, *control, static_cast<int>(static_cast<LONG_PTR>(wParam)), static_cast<int>(lParam));
       return TRUE;
+    case WM_HSCROLL:
+    case WM_VSCROLL: {
+      const int bar = message == WM_HSCROLL ? SB_HORZ : SB_VERT;
+      if (edit) ScrollEditBar(window, *control, bar, LOWORD(wParam), HIWORD(wParam));
+      return 0;
+    }
+    case EM_SCROLL: {
+      const int request = LOWORD(wParam);
+      if (!edit || request > SB_PAGEDOWN) return FALSE;
+      const int before = control->firstLine;
+      ScrollEditBar(window, *control, SB_VERT, request, 0);
+      // The lines really scrolled (negative upwards) below a TRUE.
+      return MAKELONG(static_cast<WORD>(control->firstLine - before), TRUE);
+    }
     case EM_GETFIRSTVISIBLELINE:
       return edit ? control->firstLine : 0;
     case EM_GETLINECOUNT:
